Folder deletion and the polygon hit test both do work they have already done, which makes them harder to follow than they need to be. `DeleteFolderTree` calls itself for every subfolder and so repeats the trailing-slash trimming meant for the caller's string. As a result, a subfolder whose name really ends in a backslash is looked up under the wrong name and left behind. `PointInPolygon` decides twice which end of an edge is the left one. Please simplify both. Such subfolders should be deleted too; otherwise results must stay the same, including the trimming of the caller's string.

`DeleteFolderTree` currently does two jobs in one body. It drops one trailing slash or backslash from the caller's `QString&`, and it deletes a directory tree. Because it recurses into itself, the trimming runs again for each subfolder, although `absoluteFilePath()` supplies those paths and adds no trailing separator. The non-const reference also forces the loop to create a named `sub` string just so that there is something to bind to.

The repeated trimming is more than clutter. On Linux a backslash is an ordinary character in a file name, so a directory can be called `old\`. Suppose `/tmp/p` contains only that directory. The recursive call receives `/tmp/p/old\`, chops it to `/tmp/p/old`, finds that no such directory exists and returns true. The real directory is still there, so `rmdir` on `/tmp/p` fails and the outer call returns false. When the recursion takes the path exactly as given, `/tmp/p/old\` is emptied and removed, `/tmp/p` follows, and the result is true.

So I want to separate the two jobs. A file-local `RemoveTree` takes a `const QString&` and deletes exactly that path, while `DeleteFolderTree` keeps its signature, trims the caller's string once and passes it on. The trimming has to remain visible to the caller, because the header promises that one trailing slash is dropped from the caller's string. A top-level argument ending in a backslash is therefore still read as having a trailing separator. That is the existing contract, and I leave it alone.

`QDir::removeRecursively()` is the obvious alternative and would be shorter. I decide against it because its return value follows whether each removal succeeded, whereas the present code ignores individual failures and judges by whether the folder is gone at the end. If another process removes a file between the listing and our `QFile::remove`, the present code can still remove the folder and return true. The library call could report failure there, and I do not want to change that in a simplification.

The rest of the function can then say things once. Both branches of the loop need `e.absoluteFilePath()`, so it becomes one local named `path`. The ending builds `QFileInfo(folder)` twice and spreads the result over two returns. One `QFileInfo` can provide both the parent directory and the name, and the result becomes a single expression: `rmdir` succeeded, or the folder no longer exists. The existence check still runs only after a failed `rmdir`, and the static `QFileInfo::exists` asks the file system at that moment. Symbolic links inside the tree still go to `QFile::remove` and are not followed.

In `PointInPolygon`, the branch is entered only when `prevLess != curLess`. If `prevLess` is true, then `prev.x < x` and `x <= cur.x`, so `prev` is the left end. If it is false, then `cur.x < x` and `x <= prev.x`, so `cur` is the left end. The two further comparisons of `prev.x` with `cur.x` can therefore only repeat what `prevLess` already says, and `l` and `r` can be chosen from it directly. A vertical edge never reaches this point, because both of its flags are equal.

Take the edge from `prev` (0, 0) to `cur` (10, 10) and the point (5, 2). Today `prev.x < cur.x` holds, so `l` is (0, 0), `lhs` is 20, `rhs` is 50 and `inside` flips. With the new selection `prevLess` is true, which gives the same `l` and the same products. With the ends swapped, `prevLess` is false and `l` is again (0, 0). The wide arithmetic stays as it is.

A test for the deletion should build a tree with a subfolder whose name ends in a backslash, on a platform that allows such names, and expect true and no folder left. It is worth adding a sibling with the same name minus the backslash, so that both have to go. Another check should confirm that a caller's string with one trailing slash comes back without it. For the polygon, the same outline walked in both directions, with a point whose `x` equals a corner's, should give the same answer both ways.

@@ -20,23 +20,33 @@
     return DataBaseFolder() + QLatin1Char('/') + name;
 }
 
-bool DeleteFolderTree(QString& folder) {
-    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
-    QDir dir(folder);
+namespace {
+
+// Deletes the folder at exactly this path with everything in it; true when it is gone.
+// Links inside it are removed themselves, not followed.
+bool RemoveTree(const QString& folder) {
+    const QDir dir(folder);
     if (!dir.exists()) return true;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& e : entries) {
+        const QString path = e.absoluteFilePath();
         if (e.isDir() && !e.isSymLink()) {
-            QString sub = e.absoluteFilePath();
-            DeleteFolderTree(sub);
+            RemoveTree(path);
         } else {
-            QFile::remove(e.absoluteFilePath());
+            QFile::remove(path);
         }
     }
-    QDir parent = QFileInfo(folder).dir();
-    if (!parent.rmdir(QFileInfo(folder).fileName())) return !QFileInfo::exists(folder);
-    return true;
+    const QFileInfo info(folder);
+    return info.dir().rmdir(info.fileName()) || !QFileInfo::exists(folder);
+}
+
+} // namespace
+
+bool DeleteFolderTree(QString& folder) {
+    // Only the caller's string is trimmed: below it, a final backslash is part of a name.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))) folder.chop(1);
+    return RemoveTree(folder);
 }
 
 bool PointInPolygon(int32_t x, int32_t y, int count, const PolyPoint* points) {
@@ -50,8 +60,9 @@
         const bool prevLess = prev.x < x;
         const bool curLess = cur.x < x;
         if (prevLess != curLess) {
-            const PolyPoint& l = prev.x < cur.x ? prev : cur;
-            const PolyPoint& r = prev.x < cur.x ? cur : prev;
+            // Just one end has an x less than the point's, and that is the left end.
+            const PolyPoint& l = prevLess ? prev : cur;
+            const PolyPoint& r = prevLess ? cur : prev;
             // Differences of 32-bit coordinates need 33 bits, their products 66: computed
             // wide so that large coordinates cannot overflow and flip the answer.
             const __int128 lhs = __int128(int64_t(r.x) - l.x) * (int64_t(y) - l.y);
